The rule for what counts as a quoted-printable escape is spelled out several times in the decoder: once for whole escapes, again for escapes cut off at the end of a piece, and again, split by how much is already held, for finishing them. Each spelling has its own index arithmetic and hex digit checks, so they can drift apart and make the result depend on where a line is cut. State the rule once and have every step rely on it. The decoded output, and the pieces in which the target receives it, must stay as they are.

An escape in this decoder is "=" followed by two hex digits. A line can arrive cut anywhere, so the code recognises that shape in three situations: a whole escape inside a piece, an escape cut off at the end of a piece, and the remainder of a held escape at the start of the next piece. Today each situation has its own test, written with its own offsets.

`WriteDecoded` asks whether `*p` is "=", whether at least 3 bytes remain, and whether `p[1]` and `p[2]` are hex digits. `ReceiveText` looks backwards from the end, first for a final "=", then for "=" and one hex digit. `CompletePendingEscape` branches on `m_pendingLength`, with one branch for 2 held bytes and another for 1, and the second branch splits again on whether the piece has exactly one byte or at least two.

I find no wrong result in these tests. The trouble is that their agreement is only implied. The promise of this class is that the cuts between pieces do not affect the output, and that promise holds only while all these conditions describe the same grammar. Someone who adjusts one of them has to find the others and translate the adjustment into different index arithmetic.

There is a second, smaller duplication. `CompletePendingEscape` twice computes a byte with `EscapedByte`, resets `m_pendingLength`, writes one byte and advances the content, and `WriteDecoded` also computes and writes such a byte. That makes three places that turn an escape into its value, where one is enough.

The rule I want to state once is a measurement: how many bytes at the start of a text can belong to one escape. `EscapePrefixLength` returns 0 when the text is empty or does not start with "=", and otherwise 1 plus the number of hex digits that follow, stopping at `kEscapeLength`, which is 3. A whole escape is then a prefix of length 3, and a cut-off one is a shorter prefix that reaches the end of the text. A plain yes-or-no test for whole escapes would not be enough, because it could not describe the cut-off case.

For the end of a piece, `CutOffEscape` starts with the last two bytes at most and moves forward until the prefix length equals what is left. An empty tail has length 0 and prefix 0, so the loop always stops. For a piece ending in "==", the two-byte tail has prefix 1, which does not match its length of 2, so the tail shrinks to the last "=" and that one is held. The present code also holds just the last "=", because it tests `content.end[-1]` first. For "=4" the two-byte tail matches at once, as it does now.

In `CompletePendingEscape` I join the held bytes with the start of the new piece and measure the result. `m_pendingEscape` is declared with three bytes, so there is room to copy in `kEscapeLength - m_pendingLength` more bytes, or fewer when the piece is shorter. If the whole joined text is an escape prefix, the bytes taken belong to the escape; otherwise the held bytes were plain text. This replaces both the branch on the held length and the branch on the piece length.

Take a held "=4" followed by the piece "1xyz". Under the present lines, the branch for length 2 sees the hex digit "1", writes 0x41 and returns "xyz". Under the new lines, one byte is taken, the joined text is "=41" with prefix length 3, the pending length goes to 0, `WriteDecoded` writes 0x41, and the content returned is again "xyz".

Now take a held "=" followed by "4z". Today neither inner condition holds: the piece is not a single byte, and "z" is not a hex digit. So "=" is written as text and "4z" is returned. With the new lines the joined text is "=4z", whose prefix length is 2 rather than 3, so control reaches the same fallback. `m_pendingLength` has not been touched at that point, so exactly "=" goes out and the whole "4z" is read afresh. The extra bytes copied behind the held one are never written.

The remaining case is a held "=" followed by the single byte "4". The joined "=4" is entirely a prefix but shorter than 3, so the pending length becomes 2 and the returned content is empty. `ReceiveText` then runs `CutOffEscape` on that empty content and gets an empty range. The copy into `m_pendingEscape` therefore has to sit behind an emptiness check, because assigning the length unconditionally would discard the "=4" that was just kept. The present code avoids this through its `length >= 1` and `length >= 2` tests.

For a completed escape I pass the joined bytes to `WriteDecoded` instead of computing the value in place. The text runs around the escape are empty there and `WriteText` skips empty text, so the target still gets a single call with one byte. I reset `m_pendingLength` before that write, as the present code does, so an exception from the target leaves the same state behind.

I considered always holding the tail of a piece and joining it with the next one in a buffer, which would remove `CompletePendingEscape` altogether. That would copy whole pieces and change how the text is divided into calls to the target, which is more than a cleanup should do. I also considered new private member functions, but the rule needs no decoder state, so file-local functions suit it and the class declaration stays as it is. Callers that obtain a stage through `SelectDecoder`, such as the signature code, see no difference.

On cost, `WriteDecoded` now calls a small function for each byte where it had an inline condition. For any byte other than "=", that function returns after an emptiness check and one comparison, and being file-local it will probably be inlined. The only new dependency is the standard library, for `std::min`, `std::copy` and `std::copy_n`.

Any existing check on the decoder should pass unchanged. The most useful extra check would run lines such as "a=3Db", "==41", "=4z" and "=4 1" through every possible cut, including one byte at a time, and compare the result with the uncut line. A second check could record the individual calls to the target for a held "=" followed by "4z", expecting "=" and then "4z", which pins down the fallback.

@@ -3,9 +3,14 @@
  * the stage that decodes a MIME body. ReceiveText splits each piece's trailing blanks off into
  * m_heldBlanks. CompletePendingEscape finishes an escape held over from the previous piece, and an
  * escape cut off at the end of the piece is held in m_pendingEscape. The rest of the content goes
- * to WriteDecoded. Begin clears that state, and EndLine and End flush it.
+ * to WriteDecoded, the one place that turns an escape into its byte. Begin clears that state, and
+ * EndLine and End flush it. What counts as an escape, whole or cut off, is settled by
+ * EscapePrefixLength.
  */
 #include "formats/quoted_printable_codec.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/character_classes.h"
 #include "base/numerals.h"
@@ -18,6 +23,26 @@
 // The high digit times 16 plus the low digit, so "3" and "D" give 3 * 16 + 13 = 0x3D.
 Byte EscapedByte(Byte high, Byte low) {
     return static_cast<Byte>(HexDigitValue(high) * 16 + HexDigitValue(low));
+}
+
+// "=" and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// How many bytes at the start of the text can belong to one escape: 0 without a leading "=", else 1
+// plus the hex digits after it, up to kEscapeLength. "=41x" gives 3, "=4" and "=4z" both give 2.
+std::size_t EscapePrefixLength(ConstData text) {
+    if (text.IsEmpty() || text.begin[0] != '=') return 0;
+    const std::size_t limit = std::min(text.Length(), kEscapeLength);
+    std::size_t length = 1;
+    while (length < limit && IsHexDigit(text.begin[length])) ++length;
+    return length;
+}
+
+// The escape that the end of the text cuts off, or the empty range at that end when there is none.
+ConstData CutOffEscape(ConstData text) {
+    ConstData tail(text.end - std::min(text.Length(), kEscapeLength - 1), text.end);
+    while (EscapePrefixLength(tail) != tail.Length()) ++tail.begin;
+    return tail;
 }
 
 const char kFlattenedLineEnd[] = "\r\n";
@@ -56,31 +81,21 @@
 // Completes an escape cut off by the previous piece from the start of this one, and returns the rest
 // of the content.
 ConstData QuotedPrintableLineMaker::CompletePendingEscape(ConstData content) {
-    // Content is never empty here, since ReceiveText returns early on empty content, so begin[0]
-    // is readable. For example, a held "=4" followed by the piece "1xyz" writes byte 0x41 and
-    // returns "xyz".
-    if (m_pendingLength == 2) {
-        if (IsHexDigit(content.begin[0])) {
-            Byte decoded = EscapedByte(m_pendingEscape[1], content.begin[0]);
+    // The bytes that could fill the escape are joined to the held ones. For example, a held "=4"
+    // followed by the piece "1xyz" gives "=41", writes byte 0x41 and returns "xyz".
+    const std::size_t taken = std::min(content.Length(), kEscapeLength - m_pendingLength);
+    std::copy_n(content.begin, taken, m_pendingEscape + m_pendingLength);
+    const ConstData joined(m_pendingEscape, m_pendingLength + taken);
+    if (EscapePrefixLength(joined) == joined.Length()) {
+        content.begin += taken;
+        if (joined.Length() == kEscapeLength) {
             m_pendingLength = 0;
-            WriteText(ConstData(&decoded, 1));
-            ++content.begin;
-            return content;
+            WriteDecoded(joined);
+        } else {
+            // A lone hex digit after a held "=" used up the whole piece; the next one may go on.
+            m_pendingLength = static_cast<std::uint8_t>(joined.Length());
         }
-    } else if (m_pendingLength == 1) {
-        // A lone hex digit extends the held "=" to "=X" and uses up the whole piece, waiting for
-        // the next one.
-        if (content.Length() == 1 && IsHexDigit(content.begin[0])) {
-            m_pendingEscape[m_pendingLength++] = content.begin[0];
-            return ConstData(content.end, content.end);
-        }
-        if (content.Length() >= 2 && IsHexDigit(content.begin[0]) && IsHexDigit(content.begin[1])) {
-            Byte decoded = EscapedByte(content.begin[0], content.begin[1]);
-            m_pendingLength = 0;
-            WriteText(ConstData(&decoded, 1));
-            content.begin += 2;
-            return content;
-        }
+        return content;
     }
     // Any other following byte shows that the held bytes were no escape. They pass as text and the
     // content is read afresh: a held "=" followed by "zz" writes "=" and returns "zz".
@@ -95,11 +110,11 @@
     while (p != content.end) {
         // Each run of plain text between escapes goes out in one call; an "=" without two hex
         // digits after it stays in the run.
-        if (*p == '=' && content.end - p >= 3 && IsHexDigit(p[1]) && IsHexDigit(p[2])) {
+        if (EscapePrefixLength(ConstData(p, content.end)) == kEscapeLength) {
             WriteText(ConstData(text, p));
             Byte decoded = EscapedByte(p[1], p[2]);
             WriteText(ConstData(&decoded, 1));
-            p += 3;
+            p += kEscapeLength;
             text = p;
         } else {
             ++p;
@@ -128,16 +143,11 @@
         content = CompletePendingEscape(content);
     }
     // An escape cut off at the end of the content may be completed by the next piece.
-    std::size_t length = content.Length();
-    if (length >= 1 && content.end[-1] == '=') {
-        m_pendingEscape[0] = '=';
-        m_pendingLength = 1;
-        --content.end;
-    } else if (length >= 2 && content.end[-2] == '=' && IsHexDigit(content.end[-1])) {
-        m_pendingEscape[0] = '=';
-        m_pendingEscape[1] = content.end[-1];
-        m_pendingLength = 2;
-        content.end -= 2;
+    const ConstData cutOff = CutOffEscape(content);
+    if (!cutOff.IsEmpty()) {
+        std::copy(cutOff.begin, cutOff.end, m_pendingEscape);
+        m_pendingLength = static_cast<std::uint8_t>(cutOff.Length());
+        content.end = cutOff.begin;
     }
     WriteDecoded(content);
     m_heldBlanks.append(trailingBlanks.Chars(), trailingBlanks.Length());
